In the font settings dialog, the preview keeps its old colour while the user tries colours in the colour dialog, so each try has to be confirmed before it can be judged on the sample text. The preview should follow the colour being tried and return to the chosen colour on cancel. A colour should still count as chosen only once it is confirmed.

The colour dialog opened by chooseColour() has only its colorSelected signal connected, and that signal fires when the user accepts. While the user moves through colours, nothing reaches lblPreview, because updatePreview() always paints the text with m_colour. Someone comparing two shades therefore has to confirm one, look at the sample, and open the colour dialog again for the other.

QColorDialog already emits currentColorChanged for each colour tried. The shortest route would be to connect it to setColour as well, but setColour presumably stores its argument in m_colour, and chosenColour() returns that member. A colour that is merely being tried would then look chosen, and cancelling would need a saved copy to undo it. I prefer to keep m_colour out of this and paint only the label. The palette code in updatePreview() moves into a small helper that takes the label and a colour, so a tried colour and the chosen one are drawn the same way, both on white.

Cancelling needs one more connection: rejected runs updatePreview(), which paints from the untouched m_colour. Accepting needs nothing new, since colorSelected still goes to setColour. Setting the font stays in updatePreview(), because trying a colour does not affect the font.

Take a chosen colour of #000000 and a user who tries #ff0000. At present the sample stays black until the colour dialog is accepted. With the new connections the sample turns red at once while chosenColour() still returns black. Cancel makes the sample black again, and accepting makes red the chosen colour. A test should set the current colour on dlgFontColor, then check both the WindowText colour of lblPreview and chosenColour(), first while the colour dialog is open, then after reject() and, in a second run, after accept(). The composer builds its font block from chosenColour(), so it never receives a colour that was only tried.

@@ -27,6 +27,15 @@
     c->setObjectName(QLatin1String(name));
     c->setChecked(on);
     return c;
+}
+
+// Shows the label's text in colour, on white.
+void showInColour(QLabel *label, const QColor &colour)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    p.setColor(QPalette::Window, Qt::white);
+    label->setPalette(p);
 }
 
 QIcon swatch(const QColor &colour)
@@ -122,16 +131,18 @@
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QColorDialog::colorSelected, this, &TfrmChatFont::setColour);
+    // A colour being tried shows in the preview only; m_colour waits for OK.
+    connect(dialog, &QColorDialog::currentColorChanged, this, [this](const QColor &tried) {
+        showInColour(lblPreview, tried);
+    });
+    connect(dialog, &QDialog::rejected, this, &TfrmChatFont::updatePreview);
     dialog->open();
 }
 
 void TfrmChatFont::updatePreview()
 {
     lblPreview->setFont(chosenFont());
-    QPalette p = lblPreview->palette();
-    p.setColor(QPalette::WindowText, m_colour);
-    p.setColor(QPalette::Window, Qt::white);
-    lblPreview->setPalette(p);
+    showInColour(lblPreview, m_colour);
 }
 
 } // namespace qor
